When a check in the options window tests fails, the output often leaves out what the test saw. A failed speed bar colour check gives only a distance and no colours. The keys button and speed key cases print their parameters as raw bytes. At a zoom step, a press that misses its control does not say what it hit, and a hidden control only makes a count come out short. Make these failures, and wrong speeds after a key over the bar, understandable from the test output alone. Every existing check must keep its limits.

These tests check the right things, but several of them report a failure in a form that says little about its cause. The headless backend shows nothing on a real screen, so the text of the failure is the first evidence anyone has. I want that text to hold the values the test already has in hand when the check fails.

The colour checks on the speed bar are the clearest case. Each one compares the result of `ColourDistance` with 30 or 120, so GoogleTest prints the expression, the distance and the limit. Two of the checks add a sentence about their intent, but none of them prints a colour. A distance is a sum over three channels, so it does not say which socket is wrong, or whether the pixel is a slightly different shade or plain background.

Suppose `middle[0]` is 0x00C03020 and `middle[1]` is 0x00A82C28. The channel differences are 24, 4 and 8, so the distance is 36 and the check against 30 fails. Today the output says that 36 is not less than 30. With the new message it also says "socket middles from the left: #C03020 #A82C28", followed by the other three colours, and the reader sees at once that both sockets are reddish and close to each other.

I print all five sockets with every one of these checks, not just the two that are compared. The five checks describe one picture, and a bar that is shifted by a socket is obvious from the whole row but puzzling from a pair. `SocketColours` takes the array by reference with its size of 5, so it cannot be called with a shorter one. `ColourText` writes six hex digits, red first, which matches the 0x00RRGGBB layout of the values. Its buffer has 16 characters, which is room enough even if the top byte were set.

The coverage check has the same weakness in another form. It adds up the pixels from x 100 to 131 that differ from the empty socket by more than 60 and requires at least 12 of them. A count of 10 could mean a ball that is too small, a ball that is cut off at the edge of the socket, or scattered noise. I keep the same comparison and the same count, and I also record a '#' or a '.' for each pixel. A centred ball of 10 pixels then appears as 10 '#' characters with 11 dots on each side, while a clipped one touches an end of the row.

The parameter structs are the next gap. `GameCodeCase` and `SpeedKey` have no printer, so GoogleTest falls back to dumping their bytes. On a little-endian machine with four-byte `int`, a speed case of 160, 237 and 2 is described as a 12-byte object with the bytes A0-00 00-00 ED-00 00-00 02-00 00-00. With a `PrintTo` overload the same case reads "pointer at (160, 237), expected speed 2".

`PrintTo` is the hook that GoogleTest looks up through the argument's namespace, so it works from the unnamed namespace as long as it stands beside the struct. For `GameCodeCase` I convert `code` to `int` before streaming it, because `int8_t` is normally a character type and a game code of 4 would come out as a control character. A case with code -1 and no button then reads "game code -1, without a keys button".

I considered giving these two suites a name generator instead. That would change the names of the tests, and a filter or a script that selects them by name would stop matching. A printer leaves the names alone and only changes the description of the parameter. If the build registers each test together with its printed parameter, that registered text changes too; this is probably harmless, but it is worth checking.

For the speed bar I also want the state of the bar after the key. The three checks in `AnyKeyOverACellSetsThatSpeed` look at `speed`, at the number of visible balls and at the marker's x, and `ShownBalls` gives a number only. `SpeedBarText` shows which of the balls are visible, whether the marker is shown and where it stands. I attach it with `SCOPED_TRACE` directly after the key press, so it accompanies whichever of the three checks fails. Nothing changes the bar between that line and the checks, so the text is still true when it is printed.

The zoomed speed test has one more unknown, namely the place where the key was pressed. The test computes `x` and `y` from the window's scale and truncates them, but a failure never prints them. With a `cellX` of 212.5 and a scale of 1.5, `x` is 318, because 318.75 is truncated. The trace there gives the client position, both scale factors and the state of the bar, so a wrong scale can be told apart from a wrong hit test.

In the test that presses the middle of each control, a miss currently names only the position of the control that was meant. The useful question is what the window took as hot instead, and the test already has that in `hot`. `ControlText` describes both objects by tag, place and size, and the message also gives the client point of the press. A null `hot` is a normal outcome of a miss, so `ControlText` answers "no control" for it.

The same loop skips a hidden control with a plain `continue`. The test means every control to be reached, and it compares `reached` with the size of the whole list afterwards. A hidden control therefore fails the test already, but only as a number that is one short. I report it with `ADD_FAILURE` at the point where it is found, which names the culprit. This makes no passing run fail, because a run with a hidden control could not pass before, and the final count stays as it is.

Each limit stays the same: 30, 120, 60 and 12 keep their values, and each comparison keeps its operands. The socket colours, the pixel row and the traces are built on passing runs as well, which costs a few short strings per test. The other messages are streamed into the assertions, so they are evaluated only when a check fails.

No separate test is needed for the helpers, since they only word what other checks have found. What I would confirm by hand is that each message reads well, by tightening one limit at a time locally and looking at the output. The new standard headers cover `std::snprintf`, the streams and `std::string`, so the helpers do not depend on what the screen headers happen to include.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ScreenFixture.h"
 #include "ScreenPicture.h"
@@ -106,6 +110,41 @@
   return d;
 }
 
+// The helpers below word what a failed check saw.
+
+// A colour given as 0x00RRGGBB, written "#RRGGBB".
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The colours in the middle of the speed bar's five sockets.
+std::string SocketColours(const uint32_t (&middle)[5]) {
+  std::string text = "socket middles from the left:";
+  for (const uint32_t colour : middle) text += " " + ColourText(colour);
+  return text;
+}
+
+// The speed bar as it stands: '#' for a shown ball and '.' for a hidden one, then the marker.
+std::string SpeedBarText(const OWndOptions* options) {
+  std::ostringstream text;
+  text << "balls ";
+  for (const ATetrisBall* ball : options->SpeedBalls) text << (ball->Visible ? '#' : '.');
+  text << ", marker " << (options->SpeedMarker->Visible ? "shown" : "hidden") << " at x "
+       << options->SpeedMarker->Position.X;
+  return text.str();
+}
+
+// A control, or the look a switch shows, by its tag, logical place and size.
+std::string ControlText(const OGraph* object) {
+  if (object == nullptr) return "no control";
+  std::ostringstream text;
+  text << "tag " << object->Tag << " at " << object->Position.X << "," << object->Position.Y
+       << ", size " << object->Size.W << " x " << object->Size.H;
+  return text.str();
+}
+
 TEST_F(OptionsWindow, TheSpeedBarShowsRealBallsAndADistinctMarker) {
   StandInGame* game = OpenGame();
   speed = 3;
@@ -126,25 +165,38 @@
   // Socket middles fall at x 116, 141, 166, 191 and 216. With speed 3, sockets 0 to 2 hold balls,
   // socket 3 the marker and socket 4 nothing.
   for (int i = 0; i < 5; ++i) middle[i] = PixelAt(options, 116 + 25 * i, 241);
-  EXPECT_LT(ColourDistance(middle[0], middle[1]), 30);
-  EXPECT_LT(ColourDistance(middle[0], middle[2]), 30);
-  EXPECT_GT(ColourDistance(middle[3], middle[0]), 120) << "the marker stands out from the bar";
-  EXPECT_GT(ColourDistance(middle[4], middle[0]), 120) << "an empty socket is not a ball";
-  EXPECT_GT(ColourDistance(middle[4], middle[3]), 120);
+  const std::string sockets = SocketColours(middle);
+  EXPECT_LT(ColourDistance(middle[0], middle[1]), 30) << sockets;
+  EXPECT_LT(ColourDistance(middle[0], middle[2]), 30) << sockets;
+  EXPECT_GT(ColourDistance(middle[3], middle[0]), 120)
+      << "the marker stands out from the bar; " << sockets;
+  EXPECT_GT(ColourDistance(middle[4], middle[0]), 120)
+      << "an empty socket is not a ball; " << sockets;
+  EXPECT_GT(ColourDistance(middle[4], middle[3]), 120) << sockets;
   // A bar ball covers at least 12 pixels of its row: what differs from the empty socket there.
   int covered = 0;
+  std::string row;  // '#' for a covered pixel, '.' for one like the empty socket
   // Compares each pixel of the first socket, x 100 to 131, with the pixel 100 to the right in the
   // empty fifth socket; a difference over 60 counts as covered.
   for (int x = 100; x < 132; ++x) {
-    covered += ColourDistance(PixelAt(options, x, 241), PixelAt(options, x + 100, 241)) > 60;
-  }
-  EXPECT_GE(covered, 12);
+    const bool differs =
+        ColourDistance(PixelAt(options, x, 241), PixelAt(options, x + 100, 241)) > 60;
+    covered += differs ? 1 : 0;
+    row += differs ? '#' : '.';
+  }
+  EXPECT_GE(covered, 12) << "x 100 to 131 at y 241: " << row;
 }
 
 struct GameCodeCase {
   int8_t code;
   bool keysButton;
 };
+
+// How GoogleTest shows the case. The code goes out as an int, since int8_t prints as a character.
+void PrintTo(const GameCodeCase& c, std::ostream* os) {
+  *os << "game code " << int{c.code} << (c.keysButton ? ", with" : ", without")
+      << " a keys button";
+}
 
 class KeysButton : public OptionsWindow, public ::testing::WithParamInterface<GameCodeCase> {};
 
@@ -209,12 +261,18 @@
   int speed;  // expected afterwards; the game starts at 1
 };
 
+// How GoogleTest shows the case.
+void PrintTo(const SpeedKey& k, std::ostream* os) {
+  *os << "pointer at (" << k.x << ", " << k.y << "), expected speed " << k.speed;
+}
+
 class SpeedBar : public OptionsWindow, public ::testing::WithParamInterface<SpeedKey> {};
 
 TEST_P(SpeedBar, AnyKeyOverACellSetsThatSpeed) {
   const SpeedKey k = GetParam();
   OWndOptions* options = OpenOver(OpenGame());
   KeyAt(options, k.x, k.y);
+  SCOPED_TRACE(SpeedBarText(options));
   EXPECT_EQ(speed, k.speed);
   EXPECT_EQ(ShownBalls(options), k.speed);
   EXPECT_EQ(options->SpeedMarker->Position.X, 100 + 25 * k.speed);
@@ -368,7 +426,11 @@
   const std::vector<OControl*> controls = options->Controls;
   int reached = 0;
   for (OControl* control : controls) {
-    if (!control->Visible) continue;
+    if (!control->Visible) {
+      // It gets no press, so the count after the loop comes out short too; this names it.
+      ADD_FAILURE() << "a hidden control: " << ControlText(control);
+      continue;
+    }
     const plat::Point p = testsupport::ClientMiddle(options, control);
     // The first move lets go of a control still hot from the last press.
     headless::MouseMove(options->Handle, p.x - 1, p.y);
@@ -378,7 +440,8 @@
     // A switch takes the press with the look it shows, a control of its own.
     const OGraph* hot = options->HotControl;
     const bool here = hot == control || (hot != nullptr && hot->LiveParent() == control);
-    EXPECT_TRUE(here) << "the control at " << control->Position.X << "," << control->Position.Y;
+    EXPECT_TRUE(here) << "the control meant: " << ControlText(control) << "; pressed at client "
+                      << p.x << "," << p.y << "; the hot control: " << ControlText(hot);
     reached += here ? 1 : 0;
     // Let go in the empty top corner: the press comes to nothing.
     headless::MouseMove(options->Handle, 2, 2);
@@ -400,6 +463,9 @@
   const int x = static_cast<int>(cellX * options->ScaleX);
   const int y = static_cast<int>((OWndOptions::SpeedY + 2) * options->ScaleY);
   KeyAt(options, x, y);
+  SCOPED_TRACE(::testing::Message() << "key pressed at client " << x << "," << y << ", scale "
+                                    << options->ScaleX << " by " << options->ScaleY << "; "
+                                    << SpeedBarText(options));
   EXPECT_EQ(speed, 4);
   EXPECT_EQ(ShownBalls(options), 4);
 }
